The save record tests do not prove several fields whose presence depends on the save version. The filled test record leaves the units' drawable values, their attack flag and the recorder's transformations at their defaults, so losing them on both writing and reading goes unnoticed. No round trip runs for versions 7 and 8, where squads and the orders' unit ids first appear. Please have the round trip cover single-player saves of versions 7 and 8, and show that these fields, and the orders' unit ids, come back from versions that keep them and read as unset from those that do not. Old saves rely on this.

The round trip test takes a filled record, writes it in a given version and reads it back. It can only prove a field if the record gives that field a value other than its default. The tank in `fullRecord()` stops at `rotation`, so `drawableValue`, `drawableInt1`, `drawableInt2` and `attackedThisTurn` keep the defaults from `UnitSaveData`: 0.0f, 0, 0 and false. The recorder gets one action with the value 8 but no transformations. If the writer and the reader both forgot one of these, the record would read back looking right.

The second gap is in the table of cases. The single-player versions go 11, 10, 9 and then straight to 6. The comment above says squads need a version later than 6, yet the nearest case that has them is version 9. A threshold moved by mistake from 7 to 8 or 9 would satisfy both the version 6 case and the version 9 case. The orders' unit ids begin with version 8, which falls into the same hole.

I fill the fields in `fullRecord()` itself and do not build a special record for one new test. The neutral ship and the cargo are copies of the tank, so they carry the new values too, and whatever else uses the record gains content without more work. The values are small and distinct: 0.75f, which a float holds exactly, then 3 and 4 for the two integers, so swapping those two would show. The transformation turns unit 1 from `kTank` into `kShip`, with index 2 and resulting unit 7. Both templates are known to the level tables, so a reader that checks them has no cause to refuse the save.

For the expectations I write the version numbers 8, 9 and 10 as literals. `UnitSaveData::kFirstVersionWithDrawable` and its neighbours exist, but a test that used them would follow any accidental change to them. The numbers describe files that already lie on players' devices, so the test should hold its own copy. If someone changes a constant, the test then fails, and that is the moment to ask what happens to old saves.

Take version 8 as an example. Today no case in the table has that version, so nothing is checked. With the new row the tank is written with `drawableValue` 0.75f and must read back 0.0f, because drawable values begin with version 9. The attack flag must be false and the list of transformations empty. The order's unit id must be 1, while in the version 7 case it must be -1, since the ids are not kept there.

Version 11 is the opposite example. Under the present record `attackedThisTurn` is false before writing and false after reading, whether or not the flag reaches the file. With the flag set in the record, the test expects true from version 10 on, so a lost flag fails. At version 9 the drawable values must be 0.75f, 3 and 4 while the flag is still false, which pins down that the two thresholds are one version apart.

Two details need care. The orders belong to the computer player's blocks, so their check runs only when `hasComputerPlayer` is set, and it asserts that there is one order before indexing. The number of transformations is asserted before the first one is read, and its fields are checked only from version 10 on. An empty list therefore gives a clear failure and no access past the end. The comment about what changes the layout also has to name the three further thresholds, or it would explain only part of what the table is for.

What I take on trust is that the reader leaves a field it does not find in the file at its default. The declarations point that way: order fields are -1 when not set, and saves before version 10 keep no transformations. I also expect versions 7 and 8 to read without trouble, since version 6 is already among the cases, but running the test has to confirm it. The production code needs no change for any of this.

@@ -142,6 +142,12 @@
         tank.squadId = 3;
         tank.health = 80;
         tank.rotation = 5;
+        // Not the defaults, so the round trip test can tell a value that was read from one that the
+        // version leaves out.
+        tank.drawableValue = 0.75f;
+        tank.drawableInt1 = 3;
+        tank.drawableInt2 = 4;
+        tank.attackedThisTurn = true;
         // As a copy it needs an id of its own, since two units of one id make the reader refuse
         // the save. An owner of -1 is accepted.
         UnitSaveData neutralShip = tank;
@@ -188,6 +194,15 @@
         record.recorder.spawnCount = 9;
         record.recorder.actions = {RecordedAction{}};
         record.recorder.actions[0].values = {8};
+        // Filled in whatever the version, like the remains; versions before 10 do not keep it.
+        RecordedTransform transform;
+        transform.unitId = 1;
+        transform.oldTemplateId = kTank;
+        transform.newTemplateId = kShip;
+        transform.transformationIndex = 2;
+        transform.resultingUnitId = 7;
+        transform.needsTargetTile = true;
+        record.recorder.transforms = {transform};
         // Entries for units 1, 2 and 4, two of them with an empty list; the gone unit 5 has none.
         record.disabledComponents = {{1, {{7, 2}, {7, 3}}}, {2, {}}, {4, {}}};
         UnitRemains wreck;
@@ -282,6 +297,8 @@
 TEST_F(BattleSaveRecordTest, ARecordOfEveryModeAndVersionReadsBackWhatItWrote) {
     // The cases lie on both sides of what changes the layout: squads need a computer player and a
     // version later than 6, remains need version 10 or later, participants need an online match.
+    // The orders' unit ids come with version 8, the units' drawable values with 9, their attack
+    // flag and the recorder's transformations with 10.
     const struct {
         int32_t gameMode;
         int32_t version;
@@ -289,7 +306,8 @@
         bool hasRemains;
     } cases[] = {
         {GameSetup::kSinglePlayer, 11, true, true},      {GameSetup::kSinglePlayer, 10, true, true},
-        {GameSetup::kSinglePlayer, 9, true, false},      {GameSetup::kSinglePlayer, 6, false, false},
+        {GameSetup::kSinglePlayer, 9, true, false},      {GameSetup::kSinglePlayer, 8, true, false},
+        {GameSetup::kSinglePlayer, 7, true, false},      {GameSetup::kSinglePlayer, 6, false, false},
         {GameSetup::kLocalMultiplayer, 11, false, true}, {GameSetup::kOnlineMatch, 11, false, true},
         {GameSetup::kOnlineMatch, 9, false, false},
     };
@@ -316,6 +334,27 @@
         EXPECT_EQ(record.players[0].pendingMessages, (std::vector<std::string>{"T_NEXT", ""}));
         ASSERT_EQ(record.units.size(), 4u);
         EXPECT_EQ(record.units[2].transporterId, 1);
+        // The versions are written out here and not taken from the records' constants: files of
+        // these versions exist, so a constant that moves has to fail the test.
+        const UnitSaveData& tank = record.units[0];
+        EXPECT_FLOAT_EQ(tank.drawableValue, test.version >= 9 ? 0.75f : 0.0f);
+        EXPECT_EQ(tank.drawableInt1, test.version >= 9 ? 3 : 0);
+        EXPECT_EQ(tank.drawableInt2, test.version >= 9 ? 4 : 0);
+        EXPECT_EQ(tank.attackedThisTurn, test.version >= 10);
+        if (record.hasComputerPlayer) {
+            ASSERT_EQ(record.aiOrders.orders.size(), 1u);
+            EXPECT_EQ(record.aiOrders.orders[0].fields[OrderRecord::kUnitId], test.version >= 8 ? 1 : -1);
+        }
+        ASSERT_EQ(record.recorder.transforms.size(), test.version >= 10 ? 1u : 0u);
+        if (test.version >= 10) {
+            const RecordedTransform& transform = record.recorder.transforms[0];
+            EXPECT_EQ(transform.unitId, 1);
+            EXPECT_EQ(transform.oldTemplateId, kTank);
+            EXPECT_EQ(transform.newTemplateId, kShip);
+            EXPECT_EQ(transform.transformationIndex, 2);
+            EXPECT_EQ(transform.resultingUnitId, 7);
+            EXPECT_TRUE(transform.needsTargetTile);
+        }
         // Both pairs begin with 7 and both must survive, so the list cannot be folded into a map
         // keyed by the first number.
         EXPECT_EQ(record.disabledComponents[0].components,
